The recorder benchmark spreads each topic's setup over three parallel lists: a publisher, a message and a publish call. These have to be kept in step by hand. The publish calls also divide each rate by ten and drop the remainder, with a special correction for setpoints alone. If someone changes a rate to a value that does not divide by ten, the loop publishes a different number of messages than `Traffic::total()` counts. Please describe each topic once and make each simulated second publish exactly the configured rates. The traffic published with today's default rates must stay the same.

The body of the recorder benchmark describes every topic three times. There is a block of sixteen `Publisher` objects, then a block of sixteen `Message` constants, then sixteen `publishN` calls in the slice loop. Nothing ties the three entries of one topic together except the names, such as `feedbackPub`, `fM` and `traffic.feedback`. To add or change a topic I have to find and match three places, and the message list is not even in the same order as the other two, because `gM` comes last.

The compiler catches part of a mismatch, since `publishN` requires the publisher and the message to share one payload type. It does not catch a wrong rate. Writing `traffic.baro / 10` next to `batteryPub` compiles, and with today's defaults it even publishes the same number of messages, because both rates are 20. Such a slip would only show once one of the two rates changes.

The second weakness is the arithmetic in the loop. Each call passes the rate divided by 10, and this is integer division, so any remainder is lost. The one rate that has a remainder today is `traffic.setpoint`, which is 25, and its call makes up for it by adding `slice % 2`. That correction is only right for a rate whose remainder is 5.

This matters because `total()` adds up the full rates, and the comment above the counter says that the throughput is 3295 messages times the iterations divided by the elapsed time. The counter therefore assumes that the loop publishes exactly what `Traffic` says. Today this holds, but only because the defaults happen to suit the divisions and the setpoint correction. It does not hold for rates in general.

Suppose I set `battery` to 25. The present call publishes 25 / 10 = 2 messages in each of the ten slices, which makes 20 per second, while `total()` counts 25 and rises to 3300. The loop still publishes 3295, so the reported rate is slightly too high. If I set `setpoint` to 30 instead, the present call publishes 3 on even slices and 4 on odd ones. That is 35 per second against a configured 30, so the error goes the other way.

I want one object per topic that holds everything the loop needs: the publisher, the message and the number of messages per second. A small class template, `TopicTraffic`, does this. Its constructor takes the context, the owning node, the topic key, the rate and the payload, so the three lists become one list with one line per topic. The loop then only says which slice it is in, and the rate stands right beside the key and the payload it belongs to.

For the share of a slice I use the difference of two running totals. Slice `slice` publishes the messages from `perSecond_ * slice / kSlicesPerSecond` up to `perSecond_ * (slice + 1) / kSlicesPerSecond`. The end of one slice is the start of the next, so the shares cancel out to exactly the rate over a whole second, whatever the remainder is. No topic needs its own correction any more.

I check this against the setpoints, because their distribution must not change. In slice 0 the bounds are 0 and 25 / 10 = 2, so two messages go out. In slice 1 they are 2 and 50 / 10 = 5, so three go out. Slice 2 runs from 5 to 7 and publishes two, and slice 3 runs from 7 to 10 and publishes three. Even slices publish 2 and odd slices publish 3, exactly as `traffic.setpoint / 10 + (slice % 2)` does now.

For a rate that divides by ten the result is plainly the old quotient. The state rate of 500 gives bounds 0 and 50, then 50 and 100, so every slice publishes 50 messages. The PID topic receives the sum of `pidPosVel` and `pidAttRate`, which is 900, and publishes 90 per slice as before. With the changed battery rate of 25 from above, the new code publishes 25 per second, and with a setpoint rate of 30 it publishes 3 in each slice.

A simpler option would be to keep `publishN` and move the `slice % 2` correction into it. That would still only handle remainders of 0 and 5, and the parallel lists would remain. Another option is a table of all topics that the loop walks over. The payload types differ, so that needs either type erasure, which would put an indirect call inside the timed loop, or a tuple with a fold, for no real gain. Sixteen short, typed calls stay easy to read.

The order of publishing within a slice stays the same, because the files are meant to interleave as they do in a run. The `TopicTraffic` objects are also created after the `StateLogger`, in the same block, so they are destroyed before it, just as the publishers and messages are today. Each topic still builds its `Message` once before the loop. The timed part therefore publishes existing messages and does not construct payloads.

The cost in the timed loop hardly moves. Each call now does two multiplications and two divisions by a constant, and it does so once per topic and slice, not once per message. Compared with the delivery and formatting of 3295 records, I expect this to be lost in the noise, though I have not measured it. A rate of zero gives equal bounds and publishes nothing, which is also what the present loop does for every topic except the setpoints.

The rest is small. The number of slices gets a name, `kSlicesPerSecond`, which both the loop and the share calculation use, so the two cannot drift apart. The comment on `total()` should say that the match with the loop does not depend on divisible rates. The remark that both PID groups share one topic moves to the line that builds that topic. Since the class moves its payload into the message, I include `<utility>` for `std::move`, which the benchmark already calls for the GPS record.

There is no separate test to write for a benchmark, but there is a clear property to check: over the ten slices, the share of every topic must add up to its configured rate. The values worth trying are 25, which must keep the 2 and 3 pattern, a multiple of ten such as 340, which must give 34 in each slice, and a rate below ten. With a rate of 5 the present division publishes nothing at all, while the new bounds publish one message on each odd slice, five in total. With the defaults, the recorded size per simulated second should also stay where it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -59,19 +60,37 @@
   // estimate is one per sensor record: IMU 300 + GPS 10 + magnetometer 10 + barometer 20 = 340.
   int estimate = 340, setpoint = 25, target = 10, gps = 10, mag = 10, baro = 20, battery = 20, monitor = 20,
       flight = 20, mission = 20;
-  // With the defaults this sums to 3295 messages per simulated second, which matches what one
-  // iteration of the slice loop publishes.
+  // With the defaults this sums to 3295 messages per simulated second. One iteration of the slice
+  // loop publishes exactly this many, also when a rate does not divide by the number of slices.
   int total() const {
     return state + feedback + imu + control + mixer + pidPosVel + pidAttRate + estimate + setpoint + target + gps +
            mag + baro + battery + monitor + flight + mission;
   }
 };
 
-// Publishes the same message n times; n of zero or less publishes nothing.
+// Every simulated second is published in this many slices.
+constexpr int kSlicesPerSecond = 10;
+
+// One topic's part of the traffic: the same message, published perSecond times per simulated second.
 template <typename T>
-void publishN(const Publisher<T>& publisher, const Message<T>& message, int n) {
-  for (int i = 0; i < n; ++i) publisher.publish(message);
-}
+class TopicTraffic {
+ public:
+  TopicTraffic(RuntimeContext& context, const Node& owner, TopicKey key, int perSecond, T payload)
+      : publisher_(context, &owner, key), message_(std::move(payload)), perSecond_(perSecond) {}
+
+  // The slices of a second add up to perSecond whatever the remainder: 25 per second gives 2
+  // messages on even slices and 3 on odd ones.
+  void publishSlice(int slice) const {
+    const int begin = perSecond_ * slice / kSlicesPerSecond;
+    const int end = perSecond_ * (slice + 1) / kSlicesPerSecond;
+    for (int i = begin; i < end; ++i) publisher_.publish(message_);
+  }
+
+ private:
+  Publisher<T> publisher_;
+  Message<T> message_;
+  int perSecond_;
+};
 
 void BM_RecorderPerSimulatedSecond(benchmark::State& state) {
   // Messages below warn are dropped, so info and debug lines do not add to the measured time.
@@ -84,22 +103,6 @@
   const Traffic traffic;
   {
     sim::StateLogger logger(context, run);
-    Publisher<msg::DroneState> statePub(context, &source, TopicKey::DroneState);
-    Publisher<msg::ActuatorFeedback> feedbackPub(context, &source, TopicKey::ActuatorFeedback);
-    Publisher<msg::ImuData> imuPub(context, &source, TopicKey::ImuData);
-    Publisher<msg::ControlCommands> controlPub(context, &source, TopicKey::ControlCommands);
-    Publisher<msg::ActuatorCommands> mixerPub(context, &source, TopicKey::ActuatorCommands);
-    Publisher<msg::PIDLog> pidPub(context, &source, TopicKey::PIDLog);
-    Publisher<msg::StateEstimate> estimatePub(context, &source, TopicKey::StateEstimate);
-    Publisher<msg::Setpoint> setpointPub(context, &source, TopicKey::SetPoint);
-    Publisher<msg::TrajectoryTarget> targetPub(context, &source, TopicKey::TrajectoryTarget);
-    Publisher<msg::GpsData> gpsPub(context, &source, TopicKey::GpsData);
-    Publisher<msg::MagnetometerData> magPub(context, &source, TopicKey::MagnetometerData);
-    Publisher<msg::BarometerData> baroPub(context, &source, TopicKey::BarometerData);
-    Publisher<msg::BatteryData> batteryPub(context, &source, TopicKey::BatteryStatus);
-    Publisher<msg::MonitorStatus> monitorPub(context, &source, TopicKey::MonitorStatus);
-    Publisher<msg::FlightStatus> flightPub(context, &source, TopicKey::FlightStatus);
-    Publisher<msg::MissionProgress> missionPub(context, &source, TopicKey::MissionProgress);
 
     // Values with the digits of a real flight, not zeros that print as one character.
     msg::DroneState s;
@@ -167,47 +170,45 @@
     mp.waypoints.resize(3);
     mp.status = msg::MissionStatus::InProgress;
 
-    const Message<msg::DroneState> sM(s);
-    const Message<msg::ActuatorFeedback> fM(f);
-    const Message<msg::ImuData> imuM(imu);
-    const Message<msg::ControlCommands> cM(c);
-    const Message<msg::ActuatorCommands> aM(a);
-    const Message<msg::PIDLog> pM(p);
-    const Message<msg::StateEstimate> eM(e);
-    const Message<msg::Setpoint> spM(sp);
-    const Message<msg::TrajectoryTarget> tM(t);
-    const Message<msg::MagnetometerData> mM(m);
-    const Message<msg::BarometerData> bM(b);
-    const Message<msg::BatteryData> batM(bat);
-    const Message<msg::MonitorStatus> monM(mon);
-    const Message<msg::FlightStatus> fsM(fs);
-    const Message<msg::MissionProgress> mpM(mp);
-    const Message<msg::GpsData> gM(std::move(g));
+    const TopicTraffic stateTopic(context, source, TopicKey::DroneState, traffic.state, s);
+    const TopicTraffic feedbackTopic(context, source, TopicKey::ActuatorFeedback, traffic.feedback, f);
+    const TopicTraffic imuTopic(context, source, TopicKey::ImuData, traffic.imu, imu);
+    const TopicTraffic controlTopic(context, source, TopicKey::ControlCommands, traffic.control, c);
+    const TopicTraffic mixerTopic(context, source, TopicKey::ActuatorCommands, traffic.mixer, a);
+    // Both PID groups share one topic.
+    const TopicTraffic pidTopic(context, source, TopicKey::PIDLog, traffic.pidPosVel + traffic.pidAttRate, p);
+    const TopicTraffic estimateTopic(context, source, TopicKey::StateEstimate, traffic.estimate, e);
+    const TopicTraffic setpointTopic(context, source, TopicKey::SetPoint, traffic.setpoint, sp);
+    const TopicTraffic targetTopic(context, source, TopicKey::TrajectoryTarget, traffic.target, t);
+    const TopicTraffic gpsTopic(context, source, TopicKey::GpsData, traffic.gps, std::move(g));
+    const TopicTraffic magTopic(context, source, TopicKey::MagnetometerData, traffic.mag, m);
+    const TopicTraffic baroTopic(context, source, TopicKey::BarometerData, traffic.baro, b);
+    const TopicTraffic batteryTopic(context, source, TopicKey::BatteryStatus, traffic.battery, bat);
+    const TopicTraffic monitorTopic(context, source, TopicKey::MonitorStatus, traffic.monitor, mon);
+    const TopicTraffic flightTopic(context, source, TopicKey::FlightStatus, traffic.flight, fs);
+    const TopicTraffic missionTopic(context, source, TopicKey::MissionProgress, traffic.mission, mp);
 
     // Each iteration is one simulated second of traffic, so per-iteration time reads as recorder
     // cost per simulated second.
     for (auto _ : state) {
       // One simulated second, published as 10 slices of 100 ms so files interleave as in a run.
-      for (int slice = 0; slice < 10; ++slice) {
-        publishN(statePub, sM, traffic.state / 10);
-        publishN(feedbackPub, fM, traffic.feedback / 10);
-        publishN(imuPub, imuM, traffic.imu / 10);
-        publishN(controlPub, cM, traffic.control / 10);
-        publishN(mixerPub, aM, traffic.mixer / 10);
-        // Both PID groups share one topic: (300 + 600) / 10 = 90 records per slice.
-        publishN(pidPub, pM, (traffic.pidPosVel + traffic.pidAttRate) / 10);
-        publishN(estimatePub, eM, traffic.estimate / 10);
-        // 25 does not divide by 10: 2 per slice plus 1 on odd slices gives 2 × 10 + 5 = 25 per
-        // second.
-        publishN(setpointPub, spM, traffic.setpoint / 10 + (slice % 2));
-        publishN(targetPub, tM, traffic.target / 10);
-        publishN(gpsPub, gM, traffic.gps / 10);
-        publishN(magPub, mM, traffic.mag / 10);
-        publishN(baroPub, bM, traffic.baro / 10);
-        publishN(batteryPub, batM, traffic.battery / 10);
-        publishN(monitorPub, monM, traffic.monitor / 10);
-        publishN(flightPub, fsM, traffic.flight / 10);
-        publishN(missionPub, mpM, traffic.mission / 10);
+      for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
+        stateTopic.publishSlice(slice);
+        feedbackTopic.publishSlice(slice);
+        imuTopic.publishSlice(slice);
+        controlTopic.publishSlice(slice);
+        mixerTopic.publishSlice(slice);
+        pidTopic.publishSlice(slice);
+        estimateTopic.publishSlice(slice);
+        setpointTopic.publishSlice(slice);
+        targetTopic.publishSlice(slice);
+        gpsTopic.publishSlice(slice);
+        magTopic.publishSlice(slice);
+        baroTopic.publishSlice(slice);
+        batteryTopic.publishSlice(slice);
+        monitorTopic.publishSlice(slice);
+        flightTopic.publishSlice(slice);
+        missionTopic.publishSlice(slice);
       }
     }
     // kIsRate divides 3295 × iterations by elapsed time, giving messages per wall-clock second.
